The two helpers behind make_update_release, packages_of and verify_written, report their failures as bare strings. The kind of failure is only attached later by the caller, and "file: problem" sentences are joined by hand in many places, although the release kit already has its own failure type and functions for building it. Please have both helpers, and the package read in make_update_release, report failures the way the rest of the kit does, so that the kind is settled where the failure arises. Callers must get exactly the same kinds and messages as today.

packages_of returns std::expected<std::vector<Package>, std::string> and verify_written returns std::expected<void, std::string>. Neither type says what sort of failure it carries. make_update_release supplies that afterwards: it passes the string from packages_of to refused, and it puts the string from verify_written into a KitFailure with KitFault::NotVerified. Someone reading a return in either helper therefore has to look at the caller to learn which kind the user of the kit ends up with.

The second awkwardness is the text itself. Most of these returns build file.string() + ": " + problem by hand, and make_update_release does the same when it reads p.source. The kit already has failure_at, which takes a KitFault, a path and a problem, and about, which puts the path and ": " in front of the detail. These are declared for exactly this use, so the hand-made joins repeat a format that has one definition elsewhere.

I change the error type of both helpers to KitFailure. In packages_of, failures about a file path become failure_at(KitFault::Refused, file, ...). The two sentences that start with the bare package name, and "no package given", go through refused, which make_update_release already uses for its own argument checks. The caller then forwards packages.error() unchanged, just as it does for load_update_key. The read of p.source in the signing loop becomes a failure_at with Refused as well.

verify_written needs more care, because its caller puts "what was written does not verify: " in front of the sentence. I keep that prefix in make_update_release. Moving it into the helper would mean joining it by hand in every return, since about always places the path first. The caller instead builds a KitFailure from verified.error().kind and the prefixed detail, so the kind now comes from the helper and the phrase is still written once. I also consider keeping the string types and converting with transform_error at the two calls, but that would still settle the kind far from the failure and leave the manual joins in place.

The one trap is load_update_pub. It already returns a KitFailure, so forwarding pub.error() whole would compile and look natural. However, its kind may well be KeyUnreadable, whereas today only its detail is taken and the result is NotVerified. I therefore build a new KitFailure with NotVerified and pub.error().detail. The comment above verify_written should say that every failure there is NotVerified, so that nobody later simplifies this into a plain forward.

Two inputs show that the results match. If the package dist/missing.tar.gz does not exist, packages_of now returns the string "dist/missing.tar.gz: no such file" and refused turns it into a Refused failure with that detail. With failure_at, the same kind and the same detail come directly out of packages_of. If r.out is site and the written document cannot be read back because of "Permission denied", the caller today reports NotVerified with "what was written does not verify: site/webos/installer/latest.json: Permission denied". Afterwards, failure_at supplies everything from the path onwards, and the caller adds the same prefix.

Two conversions deserve a check. failure_at takes the problem as a std::string_view, and folder.error().message() returns a temporary string, but that temporary lives until the end of the full expression and failure_at copies the text, so nothing dangles. In the last check of verify_written, p.name is a std::string that converts implicitly to a path and back through string(). The name has already matched a platform's package name for a parsed semantic version, so it is plain text and should survive the round trip unchanged.

The signature of make_update_release stays as it is, so the call in main.cpp compiles and receives the same failures. Tests can compare whole KitFailure values, since the type has operator==. The cases I would pin down are a missing package, a wrongly named package and a second package for one platform, each with Refused and its full sentence. An unreadable update.pub at the verification stage should also give NotVerified, though that is harder to arrange because load_update_key probably needs the same file earlier.

@@ -45,27 +45,28 @@
 }
 
 // Stops at the first package that is missing, is not named as a platform's package of r.version,
-// repeats a platform already taken, cannot be read, or fails check_package_folder.
-std::expected<std::vector<Package>, std::string> packages_of(const UpdateRelease& r) {
-  if (r.packages.empty()) return std::unexpected(std::string("no package given"));
+// repeats a platform already taken, cannot be read, or fails check_package_folder. Every failure
+// is Refused.
+std::expected<std::vector<Package>, KitFailure> packages_of(const UpdateRelease& r) {
+  if (r.packages.empty()) return refused("no package given");
   std::vector<Package> out;
   std::error_code ec;
   for (const fs::path& file : r.packages) {
-    if (!fs::is_regular_file(file, ec)) return std::unexpected(file.string() + ": no such file");
+    if (!fs::is_regular_file(file, ec)) return failure_at(KitFault::Refused, file, "no such file");
     const std::string name = file.filename().string();
     const auto platform = release::platform_of_package(name, r.version);
     if (!platform)
-      return std::unexpected(name + ": not the name of a package of " + r.version
-                             + "; installers look for exactly one of:" + expected_names(r.version));
+      return refused(name + ": not the name of a package of " + r.version
+                     + "; installers look for exactly one of:" + expected_names(r.version));
     // A linear search over the packages accepted so far, matched on the platform key.
     if (std::ranges::any_of(out, [&](const Package& p) { return p.platform == *platform; }))
-      return std::unexpected(name + ": a second package for " + std::string(*platform));
+      return refused(name + ": a second package for " + std::string(*platform));
     // Signed and published, a package the installer would not take as its folder would reach
     // every installer and be refused by each.
     const auto bytes = files::read_all(file);
-    if (!bytes) return std::unexpected(file.string() + ": " + bytes.error());
+    if (!bytes) return failure_at(KitFault::Refused, file, bytes.error());
     if (auto folder = check_package_folder(*bytes, *platform); !folder)
-      return std::unexpected(file.string() + ": " + folder.error().message());
+      return failure_at(KitFault::Refused, file, folder.error().message());
     out.push_back({file, name, *platform});
   }
   // The document lists the platforms in one order whatever the order of the command line.
@@ -77,25 +78,25 @@
 }
 
 // Each platform's entry of the written document, read back and checked as its installer checks
-// the update it downloads.
-std::expected<void, std::string> verify_written(const UpdateRelease& r, const fs::path& document,
-                                                const std::vector<Package>& packages,
-                                                const fs::path& folder) {
+// the update it downloads. Every failure is NotVerified, that of reading the public key included.
+std::expected<void, KitFailure> verify_written(const UpdateRelease& r, const fs::path& document,
+                                               const std::vector<Package>& packages,
+                                               const fs::path& folder) {
   // The document is read once. Each platform's entry is parsed from that same text and checked
   // against the package bytes as written under `folder`.
   const auto pub = load_update_pub(r.keys);
-  if (!pub) return std::unexpected(pub.error().detail);
+  if (!pub) return std::unexpected(KitFailure{KitFault::NotVerified, pub.error().detail});
   const auto text = files::read_all(document);
-  if (!text) return std::unexpected(document.string() + ": " + text.error());
+  if (!text) return failure_at(KitFault::NotVerified, document, text.error());
   for (const Package& p : packages) {
     auto offer = release::parse_update_document(*text, p.platform);
-    if (!offer) return std::unexpected(document.string() + ": " + offer.error());
+    if (!offer) return failure_at(KitFault::NotVerified, document, offer.error());
     const auto bytes = files::read_all(folder / p.name);
-    if (!bytes) return std::unexpected((folder / p.name).string() + ": " + bytes.error());
+    if (!bytes) return failure_at(KitFault::NotVerified, folder / p.name, bytes.error());
     // These are the written copies, not p.source, so a bad copy fails here even though the source
     // was good.
     auto verified = release::verify_update_package(*bytes, *offer, *pub, p.platform);
-    if (!verified) return std::unexpected(p.name + ": " + verified.error());
+    if (!verified) return failure_at(KitFault::NotVerified, p.name, verified.error());
   }
   return {};
 }
@@ -116,7 +117,7 @@
       || base.find_first_of("?#") != std::string::npos)
     return refused(r.url_base + ": the URL base must be https://HOST[:PORT][/PATH]");
   auto packages = packages_of(r);
-  if (!packages) return refused(packages.error());
+  if (!packages) return std::unexpected(packages.error());
 
   auto key = load_update_key(r.keys, passphrase, warn);
   if (!key) return std::unexpected(key.error());
@@ -136,7 +137,7 @@
   UpdateMade made{r.out / fs::path(document_path).relative_path(), {}};
   for (const Package& p : *packages) {
     const auto bytes = files::read_all(p.source);
-    if (!bytes) return refused(p.source.string() + ": " + bytes.error());
+    if (!bytes) return failure_at(KitFault::Refused, p.source, bytes.error());
     // The raw signature becomes the .minisig file, and its base64 form goes into the document.
     const std::string signature = key->sign(*bytes, p.name, now);
     platforms[std::string(p.platform)] = {{"url", base + folder_path + p.name},
@@ -162,8 +163,8 @@
   // A failed verification removes nothing here, so the written files stay in place.
   auto verified = verify_written(r, made.document, *packages, folder);
   if (!verified)
-    return std::unexpected(
-        KitFailure{KitFault::NotVerified, "what was written does not verify: " + verified.error()});
+    return std::unexpected(KitFailure{
+        verified.error().kind, "what was written does not verify: " + verified.error().detail});
   return made;
 }
 
